The macro commands that take comma lists repeat themselves. The font command has its own copy of the loop that splits an option text at its commas. Most letters of the series options, and two of the graph-wide ones, are switch cases that differ only in the target field, the limit and whether one is added. The frame, grid and mono print options repeat one rule three times. Please state each of these rules once, so that a letter or a limit can be checked or changed in a single obvious place. What macros get from these commands must stay exactly as it is.

The option texts of these macro commands are lists of short pieces separated by commas, and the present code reads them in more than one way. OptionItems walks the text with a `start <= text.size()` loop, cuts each piece, trims it and drops the empty ones. GraphFontCommand needs the empty ones, because "Arial,,B" must still put B in the third position, so it carries its own copy of the same loop. The two differ only in what they do with a piece once it is found.

The second repetition is in how a value reaches the record. SeriesOptions has a switch of seven letters, and each of them does the same thing: it takes a whole number from 0 to some limit and writes it into one byte of the entry for that series. Six of them go through StoreItem or StoreColour, which differ in the limit and in the `k + 1`. The letter O spells out the check with ShowMax itself. GraphWideOptions then uses StoreColour again for I and O. To learn what a letter accepts, I have to read a case, then a helper, then a constant.

The third repetition is in the print options. F, G and M each test IntValue and then assign `n == 1`, and a comment under F has to say that the same holds for the other two. Nothing is wrong with the results, so this is a matter of structure. My aim is that each rule stands in one place and that no macro can tell the difference.

For the splitting I want one function, CommaPieces, that returns the pieces between the commas with the empty ones included. That is the more general of the two behaviours: OptionItems can drop empties afterwards, whereas GraphFontCommand could not recover them if the splitter had already dropped them. The cut to OptionItemMax and the trimming stay in OptionItems, since they belong to letter options and not to font names.

The ends of the text deserve care here. Today an empty text goes through the loop once and gives one empty piece, and a text ending in a comma gives one more empty piece after it. The new function finds each comma, pushes what lies before it, and pushes the rest after the loop. For "" the rest is the empty string, and for "B," the pieces are "B" and "". After a last comma `start` equals the size, where both `find` and `substr` are well defined. So `parts[0]` still always exists when GraphFontCommand takes the font name from it.

The order of cutting and trimming in OptionItems must also survive. At present the piece is cut first and trimmed second, so leading spaces count towards OptionItemMax. I keep that order: the piece is resized only if it is longer than OptionItemMax, then goes to TrimSpaces, and is dropped if nothing remains. The next piece is already separate by then, so an overlong one still cannot spill into its neighbour.

For the byte options I choose a table with a letter, a position in TGraphRec, the highest value and the amount added on storing. One row then says everything about one letter, and the list of a series' letters can be read as a list. Merely adding a third helper beside StoreItem and StoreColour for the letter O would make the cases look alike, but the facts would still be spread over cases and helpers.

The position is an `offsetof` and not a pointer to member. The arrays involved have different lengths, for example BackColour has 13 entries, ColourIndex 15 and Hatch 6, so pointers to them are of different types and cannot share a column. All the targets are uint8_t, so the packing of the record raises no alignment question, and writing a single byte of the record through a uint8_t pointer is allowed by the language. The record's header already uses `offsetof` on the same struct. I include `<cstddef>` because this file now uses the macro itself.

Take series 3 with the options "H7,H8,Fx". Under the present lines, H7 goes through StoreItem with the 8 hatch items and puts 8 into `Hatch[2]`. H8 is past the list and is ignored, and Fx is no number, so `ColourIndex[2]` keeps its value. Under the new lines, the H row has a highest value of `HatchItems - 1`, which is 7, and a shift of 1. Entry 2 of Hatch therefore receives 8, then H8 fails the same limit, and Fx fails in IntIn. The record ends up the same.

The graph-wide letters need a little more thought, because S, D and G are not of this kind: they act on bits or on the whole of the Options byte. They keep their cases, and the default case hands everything else to the table holding I and O. Those two rows point at entries 7 and 6 of ColourIndex, as the present cases do. A letter that is in neither the cases nor the table matches no row and does nothing, just as the empty default does now. O means different things for a series and for the whole graph, which is why there are two tables and not one.

StoreByteOption takes the entry as a separate argument, `s - 1` for a series and 0 for the graph. SeriesOptions relies on its caller for the range 1 to 6, as its comment says, and that precondition stays. Letters are compared as they come from OptionItems, which has already put them in upper case, and the items are still applied in the order written, so a later one overrides an earlier one.

For the print flags I add a small StoreFlag next to IntValue, and the three cases become one line each. I make it a template over the flag type: PrintFrame and PrintMono are uint8_t, but PrintGrid is declared elsewhere, probably with the print engine, and I do not want the helper to depend on its type. With "F1,G0,Mx", the frame is switched on, the grid off, and the mono flag is left alone, both now and afterwards. A value such as 2 still switches off, since only 1 means on.

Since nothing is meant to change, tests should pin the places where a slip would show. For the splitter these are an empty text, a trailing comma, spaces around an item, an overlong item followed by a normal one, and a font text with an empty size. For the tables I would set every letter of a series at its highest value and one past it, and check that only the entry of that series changes. Series 1 and 6 are the interesting ones, because a wrong offset would reach a neighbouring array there.

The main risk I see is a wrong row, for instance a limit without the `- 1` or a missing shift, and the compiler would not catch that. Keeping the limits expressed through the existing constants and stating the rule for list items above the table makes such a mistake visible on reading. I leave the order of argument reading alone, because the macro line has to be consumed exactly as before, and I touch no name that other files use.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,26 @@
     std::string value;
 };
 
+// The pieces between the commas, the empty ones included, so a caller can tell a piece by its
+// position. Empty text gives one empty piece, and so does the end after a last comma.
+std::vector<std::string> CommaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        pieces.push_back(text.substr(start, comma - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // "M,L0,U100": each item's letter upper-cased and the value text after it.
 std::vector<TOptionItem> OptionItems(const std::string& text) {
     std::vector<TOptionItem> items;
-    // The <= lets an empty text, or the empty piece after a last comma, run through once more.
-    // Such pieces are dropped below, and start then stands past the size, which ends the loop.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        // Only this item is shortened. The next one still starts after the comma, so an overlong
-        // item does not spill into its neighbour.
-        std::string item = text.substr(start, std::min(end - start, OptionItemMax));
+    for (std::string& item : CommaPieces(text)) {
+        // Only this item is shortened, so an overlong one does not spill into its neighbour.
+        if (item.size() > OptionItemMax) item.resize(OptionItemMax);
         TrimSpaces(item);
+        // A piece that is empty or only spaces names no option.
         if (!item.empty()) items.push_back({UpperChar(item[0]), item.substr(1)});
-        start = end + 1;
     }
     return items;
 }
@@ -87,6 +94,13 @@
 }
 
 bool IntValue(const std::string& v, int& n) { return IntIn(v, -32768, 32767, n); }
+
+// An on/off option, whatever type its flag has: 1 switches on and any other whole number switches
+// off; a value that IntValue refuses changes nothing.
+template <class TFlag> void StoreFlag(TFlag& flag, const std::string& v) {
+    int n;
+    if (IntValue(v, n)) flag = n == 1;
+}
 
 // A range argument into CurRange. A bad one stops the macro at its cell
 // before the command has changed anything.
@@ -172,16 +186,9 @@
     const int32_t e = ReadArgInt();
     const std::string font = ReadArgString();
     if (e < 0 || e >= TextElements) return;
-    std::vector<std::string> parts;
-    // Unlike OptionItems, this split keeps empty parts, because position decides the meaning:
-    // "Arial,,B" has an empty size and B as its style. Empty text still gives one part, so
-    // parts[0] exists.
-    for (size_t start = 0; start <= font.size();) {
-        size_t end = font.find(',', start);
-        if (end == std::string::npos) end = font.size();
-        parts.push_back(font.substr(start, end - start));
-        start = end + 1;
-    }
+    // Not OptionItems, which drops empty parts: here position decides the meaning, and "Arial,,B"
+    // has an empty size and B as its style. Empty text still gives one part, so parts[0] exists.
+    const std::vector<std::string> parts = CommaPieces(font);
     TGraphRec& g = CurGraph;
     g.FontName[e].set(parts[0].substr(0, FontNameLen));
     int n;
@@ -239,40 +246,47 @@
     }
 }
 
-// A 0-based list item k stored as k + 1; a k past the list is ignored, as
-// the drawing would have nothing to show for it.
-void StoreItem(uint8_t& field, const std::string& value, int items) {
-    int k;
-    // With the 8 hatch items, 7 is stored as 8 and a value of 8 is ignored. 0 is never written
-    // here.
-    if (IntIn(value, 0, items - 1, k)) field = uint8_t(k + 1);
-}
-
-// Colours are stored as given, without the shift by one that StoreItem makes.
-void StoreColour(uint8_t& field, const std::string& value) {
-    int c;
-    if (IntIn(value, 0, PaletteMax, c)) field = uint8_t(c);
+// An option whose whole number, 0 to max, goes into one byte of the record with shift added.
+// The byte is given by its offset, as the record's arrays differ in length and so in type.
+struct TByteOption {
+    char letter;
+    size_t offset;
+    int max;
+    int shift;
+};
+
+// The offsets are those of series 1. A 0-based list item k is stored as k + 1: with the 8 hatch
+// items, 7 is stored as 8, and a value of 8 is ignored, as the drawing would have nothing to show
+// for it. Colours and the O value are stored as given.
+constexpr TByteOption SeriesByteOptions[] = {
+    {'B', offsetof(TGraphRec, BackColour), PaletteMax, 0},
+    {'F', offsetof(TGraphRec, ColourIndex), PaletteMax, 0},
+    {'H', offsetof(TGraphRec, Hatch), HatchItems - 1, 1},
+    {'M', offsetof(TGraphRec, Marker), MarkerItems - 1, 1},
+    {'S', offsetof(TGraphRec, LineStyle), LineStyleItems - 1, 1},
+    {'T', offsetof(TGraphRec, Thickness), ThicknessItems - 1, 1},
+    {'O', offsetof(TGraphRec, Show), ShowMax, 0},
+};
+
+// Entries 6 and 7 lie between the six series colours and the text colours that start at 8.
+constexpr TByteOption GraphByteOptions[] = {
+    {'I', offsetof(TGraphRec, ColourIndex) + 7, PaletteMax, 0},
+    {'O', offsetof(TGraphRec, ColourIndex) + 6, PaletteMax, 0},
+};
+
+// Stores the item by the table's row for its letter, entry bytes past the row's offset. A letter
+// without a row and a value outside the limits change nothing.
+template <size_t N> void StoreByteOption(const TByteOption (&table)[N], int entry, const TOptionItem& item) {
+    for (const TByteOption& o : table) {
+        int n;
+        if (o.letter == item.letter && IntIn(item.value, 0, o.max, n))
+            reinterpret_cast<uint8_t*>(&CurGraph)[o.offset + size_t(entry)] = uint8_t(n + o.shift);
+    }
 }
 
 // s must be 1 to 6; GraphOptionsCommand checks it before calling.
 void SeriesOptions(int s, const std::string& options) {
-    TGraphRec& g = CurGraph;
-    const int i = s - 1;
-    for (const TOptionItem& it : OptionItems(options)) {
-        int n;
-        switch (it.letter) {
-        case 'B': StoreColour(g.BackColour[i], it.value); break;
-        case 'F': StoreColour(g.ColourIndex[i], it.value); break;
-        case 'H': StoreItem(g.Hatch[i], it.value, HatchItems); break;
-        case 'M': StoreItem(g.Marker[i], it.value, MarkerItems); break;
-        case 'S': StoreItem(g.LineStyle[i], it.value, LineStyleItems); break;
-        case 'T': StoreItem(g.Thickness[i], it.value, ThicknessItems); break;
-        case 'O':
-            if (IntIn(it.value, 0, ShowMax, n)) g.Show[i] = uint8_t(n);
-            break;
-        default: break;
-        }
-    }
+    for (const TOptionItem& it : OptionItems(options)) StoreByteOption(SeriesByteOptions, s - 1, it);
 }
 
 void GraphWideOptions(const std::string& options) {
@@ -292,10 +306,7 @@
             if (grid != std::string_view::npos) g.Options = uint8_t(grid);
             break;
         }
-        // Entries 6 and 7 lie between the six series colours and the text colours that start at 8.
-        case 'I': StoreColour(g.ColourIndex[7], it.value); break;
-        case 'O': StoreColour(g.ColourIndex[6], it.value); break;
-        default: break;
+        default: StoreByteOption(GraphByteOptions, 0, it); break;
         }
     }
 }
@@ -369,17 +380,9 @@
     for (const TOptionItem& it : OptionItems(options)) {
         int n;
         switch (it.letter) {
-        case 'F':
-            // 1 switches on and any other whole number switches off; a value that is no number
-            // changes nothing. The same holds for G and M.
-            if (IntValue(it.value, n)) PrintFrame = n == 1;
-            break;
-        case 'G':
-            if (IntValue(it.value, n)) PrintGrid = n == 1;
-            break;
-        case 'M':
-            if (IntValue(it.value, n)) PrintMono = n == 1;
-            break;
+        case 'F': StoreFlag(PrintFrame, it.value); break;
+        case 'G': StoreFlag(PrintGrid, it.value); break;
+        case 'M': StoreFlag(PrintMono, it.value); break;
         case 'S':
             // A percentage outside the limits is ignored, not moved to the nearest limit.
             if (IntIn(it.value, MinPrintPercent, MaxPrintPercent, n)) ActiveSettings.printScale = int16_t(n);
